The preset tests should prove that a refused load or a failed save leaves the processor as it was. Today the failed-save test looks at the preset name alone. The refused-file test counts undo steps but ignores the redo list, the compare slots and the file on disk. A regression that drops a user's redo step, or resets settings when a save fails, would pass. Both tests should compare the parameters, undo and redo steps, compare slots, MIDI mapping count, program and name. New cases should show that redo still works after refusals, and that an earlier preset survives a failed save.

The weakness is in what the tests compare after an operation that did not go through. The refused-file test checks five things after each case: the plain values, the captured snapshot, the size of the undo list, program 4 and the name "Before". The failed-save test runs three saves that cannot succeed and then makes a single check of the processor, that the name is still "Kept". The two tests make the same kind of promise to the user, yet they hold the processor to very different standards.

The failed-save side is the thinner one. A save has to build a document from the live parameter state, and that document leaves out the MIDI mappings because they belong to the project. If someone later implemented that by stripping the live tree and putting the mappings back only after a successful write, a failing write would lose them. The present test has no mapping and does not look for one.

The refused-load side has a quieter gap. It compares `stacks.undo.size()` with a number, so a refusal that drops one step and appends another keeps the count and passes. The redo list is not compared at all. For a user that list matters: they undo, try a file that turns out to be damaged, and expect to be able to redo.

I want one description of the processor's state that both tests share, so I add a `ProcessorState` record to the fixture, with `stateOf` to take it and `expectUnchanged` to compare it with a later moment. It holds the plain values, the snapshot, both history lists, the active compare slot and the other slot, the number of MIDI mappings, the program and the name. Everything in it comes from members that the processor already makes public.

I could write more `EXPECT_EQ` lines into each test instead, which is how the refused-file loop works now. That is how the two tests can drift apart, and the same group of checks is now needed after about ten different calls. I could also give the record an `operator==` and compare it in one go, but a failure would then say only that something differs. Comparing field by field, with the name of the case attached, points straight at the part that moved.

The history lists are kept whole and not as sizes. `Snapshot` has an `==` over its values and its tag, so comparing two vectors of them checks the order, the contents and the count together. That is strictly stronger than the comparison with `steps`. The new member type needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Take the failed-save test with THUMP at 0.77, and imagine a save that resets THUMP to its default before it finds out that the folder cannot be created. Under the present lines the name is still "Kept", so the test passes. Under the new lines `before.values` holds 0.77 for THUMP, the later reading holds something else, and the comparison labelled "unreachable folder" fails.

Take the redo list in the refused-file test. I put one snapshot into `stacks.redo` before noting the state. If a refusal cleared the list, today's checks would see the same undo count, the same program 4 and the same "Before", and would pass. The new comparison sets a list with one entry against an empty one and fails on that case. An empty list at the start would make this check worthless, which is why the entry is placed by hand.

A hand-placed entry proves that the list survives, but not that a redo still does its job. So a separate test goes through the real sequence: program 3, a load of "Song", an undo, three refused files and a save with no file chosen, then a redo. The redo has to bring back exactly the snapshot taken after the load, along with the name "Song". The three files are refused for different reasons, namely broken contents, a wrong extension and a missing file.

The other new test covers a failed save that follows a good one. THUMP is 0.2 when "First" is saved and 0.8 when the next save fails. Afterwards the processor still has 0.8 and the tag `user:First`, and the text of the first file is the same as before. A retry in a reachable folder then takes the name "Second", and loading the two files gives 0.2 and 0.8. This ties the failure to what the user does next, which is to save somewhere else.

The disk deserves the same care as the processor. After each refused case the test now confirms that the file holds exactly the text it was given, and that "Missing.corvellepreset" has not come into being. I compare the text inside `EXPECT_TRUE`, because the oversized case is more than a million characters long and printing both sides on a failure would bury the message. In the failed-save test the blocking file must still say "not a folder", and the busy folder must still contain "inside".

None of the existing assurances may get lost. The explicit checks for program 4 and the name "Before" move ahead of the loop as assertions on the recorded state, and every case is then compared with that state, so the same facts hold after each refusal. The failed-save test keeps its direct check for "Kept". It also starts from program 2 with a learned mapping, since a fresh processor cannot reveal something being reset to its default.

There is one ordering trap in that setup. Changing the program probably clears the user preset name, so `setCurrentProgram (2)` has to come before "Kept" is assigned. The program change also has to come before the listener is added, or the counter would not start from zero. With that order, zero program changes at the end means that none of the three failing saves told the host of a program change.

The expectations rest on documented behaviour where I have it: `loadUserPresetState` promises to change nothing when it refuses a document. For a failing save there is no such sentence about the history. A save has no reason to write to it, so I expect the check to hold, and it should be confirmed by running the suite. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -63,6 +64,49 @@
             values[id] = plain (p, id);
 
         return values;
+    }
+
+    // What a refused load or a failed save has to leave alone, taken at one moment. The undo and
+    // redo steps are kept whole and not as counts, so a step swapped for another one shows too.
+    struct ProcessorState
+    {
+        std::map<juce::String, float> values;
+        kolt::Snapshot snapshot;
+        std::vector<kolt::Snapshot> undo;
+        std::vector<kolt::Snapshot> redo;
+        KOLTProcessor::Slot activeSlot;
+        kolt::Snapshot otherSlot;
+        size_t mappings;
+        int program;
+        juce::String name;
+    };
+
+    static ProcessorState stateOf (KOLTProcessor& p)
+    {
+        return { plainValues (p),
+                 p.undoHistory.capture(),
+                 p.undoHistory.stacks.undo,
+                 p.undoHistory.stacks.redo,
+                 p.activeSlot,
+                 p.getOtherSlot(),
+                 p.midiLearn.getMappings().size(),
+                 p.getCurrentProgram(),
+                 p.userPresetName.get() };
+    }
+
+    // Compares part by part, so a failure names what moved; "what" says after which action.
+    static void expectUnchanged (KOLTProcessor& p, const ProcessorState& before, const juce::String& what)
+    {
+        const auto now = stateOf (p);
+        EXPECT_EQ (now.values, before.values) << what;
+        EXPECT_EQ (now.snapshot, before.snapshot) << what;
+        EXPECT_EQ (now.undo, before.undo) << what;
+        EXPECT_EQ (now.redo, before.redo) << what;
+        EXPECT_EQ (now.activeSlot, before.activeSlot) << what;
+        EXPECT_EQ (now.otherSlot, before.otherSlot) << what;
+        EXPECT_EQ (now.mappings, before.mappings) << what;
+        EXPECT_EQ (now.program, before.program) << what;
+        EXPECT_EQ (now.name, before.name) << what;
     }
 
     juce::File write (const juce::String& name, const juce::String& text)
@@ -241,6 +285,38 @@
     EXPECT_FLOAT_EQ (plain (p, "thump"), 0.2f);
     ASSERT_TRUE (KOLTPresetFile::load (p, second.file).ok);
     EXPECT_FLOAT_EQ (plain (p, "thump"), 0.5f);
+}
+
+// A save that fails after an earlier one went well: the first preset stays the current one, its
+// file stays as it was, and the same settings can then be saved somewhere else.
+TEST_F (UserPresetTest, AFailedSaveLeavesTheEarlierPresetInPlace)
+{
+    KOLTProcessor p;
+    setPlain (p, "thump", 0.2f);
+    const auto first = KOLTPresetFile::save (p, home.path().getChildFile ("First"));
+    ASSERT_TRUE (first.ok) << first.message;
+    const auto firstText = first.file.loadFileAsString();
+    ASSERT_TRUE (firstText.isNotEmpty());
+
+    // No longer what the first file holds, so writing to that file by mistake would show.
+    setPlain (p, "thump", 0.8f);
+    const auto before = stateOf (p);
+
+    const auto blocker = write ("Blocker", "not a folder");
+    EXPECT_FALSE (KOLTPresetFile::save (p, blocker.getChildFile ("Sub/Second")).ok);
+    expectUnchanged (p, before, "failed save");
+    EXPECT_EQ (p.presetTag(), "user:First");
+    EXPECT_EQ (first.file.loadFileAsString(), firstText);
+
+    const auto second = KOLTPresetFile::save (p, home.path().getChildFile ("Second"));
+    ASSERT_TRUE (second.ok) << second.message;
+    EXPECT_EQ (p.userPresetName.get(), "Second");
+    EXPECT_EQ (first.file.loadFileAsString(), firstText);
+
+    ASSERT_TRUE (KOLTPresetFile::load (p, first.file).ok);
+    EXPECT_FLOAT_EQ (plain (p, "thump"), 0.2f);
+    ASSERT_TRUE (KOLTPresetFile::load (p, second.file).ok);
+    EXPECT_FLOAT_EQ (plain (p, "thump"), 0.8f);
 }
 
 TEST_F (UserPresetTest, UnnamedAndUnusableEntriesGoToTheirDefaults)
@@ -335,6 +411,42 @@
     // The preset name travels with the undo step: empty while factory program 3 is back, and
     // "Song" again after the redo.
     EXPECT_EQ (p.userPresetName.get(), juce::String());
+
+    p.undoHistory.redo();
+    EXPECT_EQ (p.undoHistory.capture(), afterLoad);
+    EXPECT_EQ (p.userPresetName.get(), "Song");
+}
+
+// After an undo the user may try another file or a save. When that is refused, the redo must still
+// bring back what was undone.
+TEST_F (UserPresetTest, RefusalsLeaveTheRedoStepUsable)
+{
+    KOLTProcessor p;
+    p.setCurrentProgram (3);
+    const auto song = write ("Song.corvellepreset", presetWith ("<PARAM id=\"thump\" value=\"0.95\"/>"));
+    ASSERT_TRUE (KOLTPresetFile::load (p, song).ok);
+    const auto afterLoad = p.undoHistory.capture();
+
+    p.undoHistory.undo();
+    const auto undone = stateOf (p);
+    ASSERT_FALSE (undone.redo.empty());
+    ASSERT_NE (undone.snapshot, afterLoad);
+
+    // Refused for the contents, for the extension and for not being there.
+    const juce::File refused[] = {
+        write ("Broken.corvellepreset", "just some words"),
+        write ("Song.xml", presetWith ("<PARAM id=\"thump\" value=\"0.6\"/>")),
+        home.path().getChildFile ("Missing.corvellepreset"),
+    };
+
+    for (const auto& file : refused)
+    {
+        EXPECT_FALSE (KOLTPresetFile::load (p, file).ok) << file.getFileName();
+        expectUnchanged (p, undone, file.getFileName());
+    }
+
+    EXPECT_FALSE (KOLTPresetFile::save (p, juce::File()).ok);
+    expectUnchanged (p, undone, "save without a file");
 
     p.undoHistory.redo();
     EXPECT_EQ (p.undoHistory.capture(), afterLoad);
@@ -405,15 +517,17 @@
     ASSERT_TRUE (KOLTPresetFile::save (p, home.path().getChildFile ("Before")).ok);
     setPlain (p, "snap", 0.66f);
     // SNAP was changed after the save, so the current state matches neither the saved preset nor
-    // program 4. The checkpoint records that change now, before the number of undo steps is noted.
+    // program 4. The checkpoint records that change now, before the undo steps are noted.
     p.undoHistory.checkpoint();
+    // Placed directly: with an empty list, a refusal that drops the redo steps would go unnoticed.
+    p.undoHistory.stacks.redo.push_back (p.undoHistory.capture());
+
+    const auto before = stateOf (p);
+    ASSERT_EQ (before.program, 4);
+    ASSERT_EQ (before.name, "Before");
 
     ProgramChangeCounter counter;
     p.addListener (&counter);
-
-    const auto values = plainValues (p);
-    const auto snapshot = p.undoHistory.capture();
-    const auto steps = p.undoHistory.stacks.undo.size();
 
     // All cases run on the same processor, so a small side effect of one refusal would also show
     // in the cases after it.
@@ -442,11 +556,12 @@
         EXPECT_FALSE (loaded.ok) << c.name;
         EXPECT_EQ (loaded.message, expected);
 
-        EXPECT_EQ (plainValues (p), values) << c.name;
-        EXPECT_EQ (p.undoHistory.capture(), snapshot) << c.name;
-        EXPECT_EQ (p.undoHistory.stacks.undo.size(), steps) << c.name;
-        EXPECT_EQ (p.getCurrentProgram(), 4) << c.name;
-        EXPECT_EQ (p.userPresetName.get(), "Before") << c.name;
+        expectUnchanged (p, before, c.name);
+
+        // The file is the user's: a refusal neither repairs nor removes it, and makes none where
+        // there was none. The texts are not printed on a failure, as one of them is very long.
+        EXPECT_EQ (file.existsAsFile(), juce::String (c.name) != "Missing.corvellepreset") << c.name;
+        EXPECT_TRUE (file.loadFileAsString() == c.text) << c.name;
     }
 
     // The processor itself refuses a document whose root tag differs only in case.
@@ -457,9 +572,7 @@
     entry->setAttribute ("id", "thump");
     entry->setAttribute ("value", 0.1);
     EXPECT_FALSE (p.loadUserPresetState (respelled, "Respelled"));
-    EXPECT_EQ (plainValues (p), values);
-    EXPECT_EQ (p.undoHistory.stacks.undo.size(), steps);
-    EXPECT_EQ (p.userPresetName.get(), "Before");
+    expectUnchanged (p, before, "Respelled");
 
     EXPECT_EQ (counter.programChanges, 0);
     p.removeListener (&counter);
@@ -468,13 +581,27 @@
 TEST_F (UserPresetTest, FailedSavesSayWhyAndKeepTheName)
 {
     KOLTProcessor p;
+    // Away from the state of a fresh processor, so that a save which resets something shows. The
+    // mapping is there because a preset document leaves it out.
+    p.setCurrentProgram (2);
+    setPlain (p, "thump", 0.77f);
+    learn (p, 1, 7, "snap");
     // Assigned directly, with no file behind it, to give the three failing saves a name they could
     // wrongly replace.
     p.userPresetName = "Kept";
+    p.undoHistory.checkpoint();
+    p.undoHistory.stacks.redo.push_back (p.undoHistory.capture());
+
+    const auto before = stateOf (p);
+    ASSERT_EQ (before.mappings, 1u);
+
+    ProgramChangeCounter counter;
+    p.addListener (&counter);
 
     const auto noFile = KOLTPresetFile::save (p, juce::File());
     EXPECT_FALSE (noFile.ok);
     EXPECT_EQ (noFile.message, "No file was chosen.");
+    expectUnchanged (p, before, "no file");
 
     // A file stands where the folder would have to be.
     const auto blocker = write ("Blocker", "not a folder");
@@ -484,6 +611,8 @@
     EXPECT_FALSE (unreachable.ok);
     EXPECT_EQ (unreachable.message,
                "The folder " + blocker.getChildFile ("Sub").getFullPathName() + " could not be created.");
+    expectUnchanged (p, before, "unreachable folder");
+    EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
 
     // A folder with something in it stands where the file would have to be.
     const auto busy = home.path().getChildFile ("Busy.corvellepreset");
@@ -494,5 +623,11 @@
     EXPECT_FALSE (unwritable.ok);
     EXPECT_EQ (unwritable.message, "The preset could not be written to " + busy.getFullPathName() + ". Check that the folder is not read-only.");
 
+    expectUnchanged (p, before, "unwritable file");
+    EXPECT_TRUE (busy.getChildFile ("inside").existsAsFile());
+
     EXPECT_EQ (p.userPresetName.get(), "Kept");
-}
+    EXPECT_TRUE (p.parameterState.state.getChildWithName ("MIDI_MAPPINGS").isValid());
+    EXPECT_EQ (counter.programChanges, 0);
+    p.removeListener (&counter);
+}
